Documents name the menu components by their TYPE_NAME, yet nothing in the registration of these types notices when two of them carry the same name or when one has an empty name. This is an easy slip: a copied header keeps the old string, or a derived label inherits the string of its base class. The build should fail for such a name among the component types registered here, and it should lead to the offending registration. At run time the same types must still reach the registry in the same order, and callers of MenuScreens::Register should notice no difference.

MenuScreens::Register hands each menu component type to engine::ComponentRegistry through a separate template call. No call uses a result or looks at another type, and the comment above the function says so. The function therefore has no idea whether the name it passes on is already taken by an earlier line. The names are plain strings written by hand in each component's header, so the compiler sees no conflict between two classes that carry the same TYPE_NAME.

The registry keeps its component types in a map keyed by name, so it can hold only one type for each string. What ComponentRegistry::Add does with a second type of the same name is still to be checked; it probably either replaces the first or refuses the second. Either way the mistake shows only once the program runs, and perhaps only as a scene whose object behaves like the wrong component. The names are all constexpr std::string_view values, so the conflict can be found while this file compiles.

The first two types show how little it takes. UILocalizationKeys derives from UILocalization, and today each declares its own TYPE_NAME. If the derived class lost its declaration, T::TYPE_NAME would still compile, because the lookup would find the base's member. Both calls would then offer "UILocalization", and no type would answer to "UILocalizationKeys".

The obvious tool is a static_assert over a list of all the types, but a second list beside the calls would need upkeep and could fall out of step with them. Turning the calls into one large type list would avoid that, at the price of rewriting every line and moving the comments that sit between them. I prefer to let the existing lines serve both purposes. The list becomes a constexpr function, RegisterComponents, whose parameter is still called registry but is a small class of this file, MenuRegistrar, with a Register template of the same form.

MenuRegistrar holds a pointer to the real registry. When the pointer is set, its Register forwards the type with target->Register<T>() and returns. When the pointer is null, it passes T::TYPE_NAME to Check, which compares the name with the earlier ones and stores it. Since the call on the real registry lies in a branch that a null pointer does not take, RegisterComponents(MenuRegistrar(nullptr)) is a valid constant expression even though ComponentRegistry::Register is not constexpr. A static_assert after the function evaluates exactly that.

For the failure itself I choose a throw in Check over a flag that is read at the end. A flag would only say that some name in the list is wrong. A throw reached during constant evaluation makes the expression non-constant, and compilers normally report the chain of calls that led there, which includes the Register line of the second type. That matters in a list of this length. The thrown texts state the reason, and the throw cannot happen at run time, because Check runs only when the pointer is null and MenuScreens::Register always passes an address.

With the names as they stand, the evaluation starts with count at 0. "UILocalization" has nothing to be compared with and goes to names[0]. "UILocalizationKeys" differs from it and goes to names[1], and "GenericWindow" differs from both and goes to names[2], leaving count at 3. If UILocalizationKeys inherited its base's name instead, the second call would bring "UILocalization" while count is 1, names[0] would match, and the build would stop. Under the present lines the same mistake compiles, and both types go to the registry.

An empty TYPE_NAME gets its own check ahead of the comparison, because a single empty name collides with nothing and would pass otherwise. A document could hardly refer to such a component in a sensible way. The names go into a std::array of 64 entries, since a growing container is not usable in a constant expression in the C++17 that this code appears to target. If the list ever outgrows the array, Check throws with a text that names MAX_COMPONENTS, so the remedy is plain and the limit cannot be passed silently.

At run time little changes. MenuScreens::Register keeps its signature and makes one call to RegisterComponents with the address of its registry, and every type is forwarded in the order of the lines. The array is part of the registrar in that case too and stays unused, which costs about a kilobyte of stack on a typical 64-bit platform for the length of one call. I accept that in exchange for having one class and one list. I also leave the run-time path without any check of its own, so a caller that registers the menus twice on the same registry gets what it gets today.

Some comments have to follow. The one at the top says that each header has its matching line in Register and that nothing is created here, while the lines now sit in RegisterComponents, standard headers join the includes and a registrar exists for the length of the call. The one above the list says that no line reads what another produced, which is no longer true of the names. The advice on adding a component stays right, because a new type still needs its header and its Register line, and that line now brings the check with it.

The name check needs no run-time test, as a build that succeeds is the proof that the names are filled and distinct. What a test should pin down is the forwarding: after MenuScreens::Register on a fresh registry, Find should return a type for "UILocalization", "UILocalizationKeys" and "GPGWindowCanvas", which covers the start and the end of the list. The refusal can be tried by hand, by giving two components the same string for a moment and watching the compilation fail.

@@ -1,11 +1,18 @@
 /*
  * Hands the menu screens' component types to the engine's registry, one template call for each
- * type. Nothing is created here and no state is kept. Registration works with the type alone, and
+ * type. No component is created and no state is kept. Registration works with the type alone, and
  * the components shown here, such as MusicPlayer and OptionsWindow, each carry a TYPE_NAME and a
  * static Describe that binds their fields and handlers to strings. Apart from this class's own
- * header, each header included above the function has its one matching line in Register.
+ * header and the standard ones, each header included has its one matching line in
+ * RegisterComponents. The same lines are also evaluated while this file compiles, to check that
+ * every type name is filled and used once.
  */
 #include "screens/menus/MenuScreens.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "screens/menus/CanvasResolutionRegulator.h"
 #include "screens/menus/ConnectionProblemWindowCanvas.h"
@@ -49,13 +56,52 @@
 
 namespace korv::screens::menus {
 
-// The calls share only the registry and no result is used, so no line here reads what another
-// produced. A new menu component needs two edits in this file: its header in the include list and
-// its own Register line, since a component missing from the list is not announced to the registry
-// by this function.
-void MenuScreens::Register(engine::ComponentRegistry& registry) {
+namespace {
+
+/// Takes the list's types. With a registry it passes each one on; without one it only checks the
+/// names, which a constant expression can do: a throw there is a compile error that leads to the
+/// Register line at fault.
+class MenuRegistrar {
+public:
+    static constexpr std::size_t MAX_COMPONENTS = 64;
+
+    constexpr explicit MenuRegistrar(engine::ComponentRegistry* registry) : target(registry) {}
+
+    template <class T>
+    constexpr void Register() {
+        if (target != nullptr) {
+            target->Register<T>();
+            return;
+        }
+        Check(T::TYPE_NAME);
+    }
+
+private:
+    constexpr void Check(std::string_view name) {
+        if (name.empty())
+            throw std::logic_error("a menu component has an empty TYPE_NAME");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name)
+                throw std::logic_error("two menu components share a TYPE_NAME");
+        }
+        if (count == MAX_COMPONENTS)
+            throw std::logic_error("MAX_COMPONENTS is too small for the menu components");
+        names[count++] = name;
+    }
+
+    engine::ComponentRegistry* target;
+    std::array<std::string_view, MAX_COMPONENTS> names{};
+    std::size_t count = 0;
+};
+
+// The calls share only the registrar, which compares each name with those of the lines above it
+// at compile time. A new menu component needs two edits in this file: its header in the include
+// list and its own Register line, since a component missing from the list is not announced to the
+// registry by this function.
+constexpr void RegisterComponents(MenuRegistrar registry) {
     // These two come from the text namespace, not from the menus, and are registered here along
-    // with the screens.
+    // with the screens. The second derives from the first and would inherit its name if it
+    // declared none of its own.
     registry.Register<text::UILocalization>();
     registry.Register<text::UILocalizationKeys>();
     registry.Register<GenericWindow>();
@@ -100,4 +146,13 @@
     registry.Register<GPGWindowCanvas>();
 }
 
+static_assert((RegisterComponents(MenuRegistrar(nullptr)), true),
+              "every menu component needs a TYPE_NAME of its own");
+
+}  // namespace
+
+void MenuScreens::Register(engine::ComponentRegistry& registry) {
+    RegisterComponents(MenuRegistrar(&registry));
+}
+
 }  // namespace korv::screens::menus
